The moon symbols are uneven. "moon" and "moon.stars" each have an outlined and a filled form, but the moon with letters exists only as "moon.zzz.fill" and the hazy moon only as "moon.haze". A view that asks for "moon.zzz" or "moon.haze.fill" gets nothing drawn, so it cannot switch between the two forms to show a state.

Please make "moon.zzz" and "moon.haze.fill" available. Each should be recognisable as the counterpart of the existing symbol, with the same letters or haze lines and a crescent of similar size. The existing symbols must look exactly as they do now.

The table pairs "moon" with "moon.fill" and "moon.stars" with "moon.stars.fill", but the other two moons stand alone: "moon.zzz.fill" maps to moonZzzFill and "moon.haze" maps to moonHaze. The header says that unknown names draw nothing, so a view that derives "moon.zzz" from "moon.zzz.fill" gets an empty space and no hint of why. The missing piece is purely in this table and the builders behind it.

The reason there is no counterpart to reuse is that both builders mix two concerns. moonZzzFill unites smallCrescent() with two letterZ shapes in one expression, and moonHaze creates its own outlined crescent before it cuts the band and adds the lines. The decoration is the same whichever crescent it is applied to, so I separate it: withLetters and withHaze take a crescent and decorate it, and each builder only decides which crescent to pass in.

I could copy the two bodies and change the crescent in each copy, but then the letter positions and the haze coordinates would exist twice and could drift apart. Another option is a function that returns just the two letters, ready to be united with a crescent. I prefer passing the crescent in, because it leaves the order of the boolean operations alone: the crescent is still united with the large letter first and the small one second. The haze needs the crescent anyway, since the band is subtracted from it before the lines are united. The existing symbols therefore go through the same operations with the same arguments, and their paths do not change.

The crescent sizes need some thought, because an outline of width 1.6 straddles the edge and reaches 0.8 units outside it. If moonZzz outlined smallCrescent() directly, the crescent would grow towards the letters by that amount, and the heavier weights would probably narrow the gap further. So I scale the outlined crescent by 0.72 about kCrescentCorner instead of the 0.78 that smallCrescent uses. An edge point 10 units from that corner, for example, sits at 7.8 in the filled form. At 0.72 it sits at 7.2, and the outline takes it to 8.0 at most, where an outline at 0.78 would reach 8.6.

For the haze the correction goes the other way. moonHaze scales the crescent by 0.72 and its outline then adds 0.8 units outside, so a plain filled crescent at 0.72 would look smaller than its counterpart. A point 9 units from the centre lands at 6.48 and reaches 7.28 with the outline. At a scale of 0.8 the same point lands at 7.2 in the filled form, which is close enough for the two to swap without a visible jump. The shift of {0.0, -2.5} stays the same, so both crescents sit at the same height.

The band also works for a filled crescent. It is a flat line of width 6.5 at y 17, so it removes everything between 13.75 and 20.25 within its x range of 2 to 22. The first haze line, 1.8 wide at y 16.5, covers 15.6 to 17.4, which leaves 1.85 units between the cut and the line. That gap does not depend on whether the crescent is filled, so withHaze needs no second set of numbers.

With the present table, Symbols::contains("moon.zzz") returns false, and so does Symbols::contains("moon.haze.fill"). With the two new entries both return true, and Symbols::paint has a shape to fill for each. No signature changes, so the existing calls to Symbols::paint compile and behave as before.

A test should pin down that both names are contained and that each paints some pixels at a typical size. It should also check that the outlined and filled forms of each pair differ, for instance by counting covered pixels, since a wrong table entry could otherwise go unnoticed. The scales of 0.72 and 0.8 are visual choices, so the letters' clearance at the bold weight still has to be checked by eye.

@@ -140,9 +140,22 @@
     return outlined(smallCrescent(), 1.6).united(twoSparkles());
 }
 
+// A large and a small letter at the top right, in the hollow of the given crescent.
+QPainterPath withLetters(const QPainterPath &crescent)
+{
+    return crescent.united(letterZ({13.0, 2.5}, 5.0)).united(letterZ({18.5, 9.0}, 3.0));
+}
+
 QPainterPath moonZzzFill()
 {
-    return smallCrescent().united(letterZ({13.0, 2.5}, 5.0)).united(letterZ({18.5, 9.0}, 3.0));
+    return withLetters(smallCrescent());
+}
+
+QPainterPath moonZzz()
+{
+    // The outline reaches 0.8 units outside the crescent's edge, so the crescent is scaled by
+    // 0.72 rather than smallCrescent's 0.78 to stay clear of the letters.
+    return withLetters(outlined(around(glyph(kCrescent), kCrescentCorner, 0.72), 1.6));
 }
 
 QPainterPath moon()
@@ -150,16 +163,27 @@
     return outlined(around(glyph(kCrescent), {12, 12}, 0.9), 1.8);
 }
 
-QPainterPath moonHaze()
-{
-    const QPainterPath crescent =
-        outlined(around(glyph(kCrescent), {12, 12}, 0.72, {0.0, -2.5}), 1.6);
+// The given crescent with its lower part lost in haze.
+QPainterPath withHaze(const QPainterPath &crescent)
+{
     // A wide flat band is cut from the crescent at y 17, and two thin rounded lines are drawn in
     // and below it.
     const QPainterPath gap = line({2.0, 17.0}, {22.0, 17.0}, 6.5, Qt::FlatCap);
     return crescent.subtracted(gap)
         .united(line({5.0, 16.5}, {19.0, 16.5}, 1.8))
         .united(line({8.0, 20.5}, {16.0, 20.5}, 1.8));
+}
+
+QPainterPath moonHaze()
+{
+    return withHaze(outlined(around(glyph(kCrescent), {12, 12}, 0.72, {0.0, -2.5}), 1.6));
+}
+
+QPainterPath moonHazeFill()
+{
+    // Without an outline around it the crescent is scaled by 0.8 rather than 0.72, which makes
+    // it about as large as the one in moonHaze.
+    return withHaze(around(glyph(kCrescent), {12, 12}, 0.8, {0.0, -2.5}));
 }
 
 QPainterPath speakerThreeWaves()
@@ -207,8 +231,10 @@
         {QStringLiteral("moon.fill"), fontGlyph<kCrescent>},
         {QStringLiteral("moon.stars"), moonStars},
         {QStringLiteral("moon.stars.fill"), moonStarsFill},
+        {QStringLiteral("moon.zzz"), moonZzz},
         {QStringLiteral("moon.zzz.fill"), moonZzzFill},
         {QStringLiteral("moon.haze"), moonHaze},
+        {QStringLiteral("moon.haze.fill"), moonHazeFill},
         {QStringLiteral("sparkles"), fontGlyph<0xe65f>}, // auto_awesome
         {QStringLiteral("timer"), fontGlyph<0xe425>}, // timer
         {QStringLiteral("clock"), fontGlyph<0xe8b5>}, // schedule
